The tree walk in the perft tests checks only the position after each make and unmake. The search also relies on the piece sets that make and unmake keep, and on the quick king-attack tests that replace rebuilt attack maps, but the walk compares neither with a fresh computation. It also never confirms that it covered the whole tree, or that en passant, castling and promotion occurred for both colours. The walk should check all of this, include an en passant capture that uncovers a rook on the king, and stop at its first fatal failure.

walkChecked generates the moves at a ply, saves the node, and makes and unmakes each move. After the make it asserts the ply, the side to move and an empty positionInconsistency. After the unmake it asserts the ply and samePositionState against the copy taken before the loop. All of that concerns Position, plus the ply counter in MakeState.

MakeState holds more than the ply. It has a PieceSets member that make and unmake maintain incrementally, so that the evaluation at the leaves does not have to build it again. positionInconsistency compares the piece list, the square index, the king squares and the pawn counts with the board, and samePositionState compares two Position values. Neither looks at the sets, so a make that forgot to clear one bit passes the present walk without a word.

The last case in the list, with Black to move and d3 as the en passant square, shows this. Black's c4d3 goes from file 3, row 5 to file 4, row 6, and the captured white pawn stands on d4, packed square 35. Suppose make took that pawn off the board and the piece list but left bit 35 in White's set. Today the position is consistent, the unmake restores it, and the walk merely increments checkedMoves. With the new lines, pieceSetsMatch builds the sets again from the piece list, finds bit 35 only in the kept ones, and the assertion names the move and its ply.

The comparison needs a correct starting point. The header says that whoever starts a search fills the sets from the position first, and I do not want to assume that reading a FEN does so. The test therefore calls buildPieceSets on the root position before each walk. From there on, the walk never refreshes the kept sets, because that would hide the very drift it is looking for. The fresh copy is a local variable inside the helper.

The second gap is the check tests. The walk decides whether to descend by calling inCheck, which rebuilds the attack maps. kingAttacked and kingAttackedAfterMove promise the same answer without any maps, and the second looks only at the ways in which a king that stood safe can become exposed. A whole tree of moves is the natural place to hold them to that promise, since the slow answer is already computed there. I keep inCheck as the reference and compare both quick answers for the mover. For the side about to move, I compare kingAttacked with attackedOnMaps, which reads the maps that inCheck has just rebuilt.

kingAttackedAfterMove needs to know whether the king was attacked before the move. I compute that once per node with inCheck, before the loop, so the input to the quick test does not come from another quick test. Rebuilding the maps there should disturb nothing, because the generator is documented as neither reading nor building them.

The hardest case for the quick test is an en passant capture that empties two squares of one rank. I add the position with a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with d6 as the en passant square. After e5d6 both pawns have left the fifth rank and the rook attacks the king, although the king stood safe before the move. The full test must say true here, and a shortcut that looked only along the line through e5 while forgetting d5 would say false. This position is not in the present list, so today's walk never makes that move from it.

The third gap is coverage. The only check on the extent of the walk is that more than 100 moves were made, which would still hold if a whole branch were skipped. Counting a leaf whenever depth reaches 0 gives a number that can be compared with perft on a fresh engine for the same FEN and depth. perft is declared to do the same steps, so the two must agree. I prefer this to writing literal node counts into the table, because the engine's castling rule makes some counts differ from the published ones, and the tests against the published counts and the reference already cover that difference.

A comment in the case list says that one position brings en passant both ways, promotions and castling, yet nothing verifies it. I count those three kinds per colour and require each to be above zero over all cases together. The kinds are recognised from the board before the move: a pawn that changes file onto an empty square, a king that moves two files, and whatever isPromotion accepts. For c4d3 in the example, the file difference is 1 and d3 is empty, so Black's en passant count goes up by one. The totals have to span all the cases, since a position with only kings, pawns and a rook cannot castle without the right to do so.

The counts include moves that turn out to leave the mover's king attacked, because make and unmake have to handle those as well. The counting uses the copy of the position taken before the loop, so it can sit at the end of the iteration, next to checkedMoves, and cannot influence what is made. The unmake is also compared with a copy of the sets taken at the same moment as the position copy.

There is an awkwardness in how failures propagate. A gtest ASSERT returns only from the function it stands in, so a failure deep in the recursion leaves a move made, and the caller carries on by unmaking its own move from a state it does not expect. That buries the first message under follow-up failures. The walk now returns as soon as a fatal failure exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which also prints the FEN.

The cost is moderate. Each make gains one rebuild of the sets and a few looks outward from a king, next to a rebuild of the attack maps that happens already, and each case gains one ordinary perft. The depths stay at 3 and 4, so the trees remain small. The message text for a move is now built once per iteration and shared by the assertions, instead of being spelled out in each one.

What the test should pin down is therefore that the kept state equals a freshly built one after every make and equals the saved one after every unmake, that the quick check tests agree with the maps, and that the tree walked is the one perft counts. The existing assertions all stay, including the threshold of 100 moves per case. The new position passes it as well: six legal white moves with about sixteen black replies each already come close to 100, and the third ply goes far beyond it.

@@ -1,13 +1,17 @@
 // Perft against published counts and against the reference perft, and the
-// consistency of the position over whole trees of make and unmake.
+// consistency of the position, of the piece sets kept beside it and of the quick
+// check tests over whole trees of make and unmake.
 #include "search/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "board/attack_sets.h"
 #include "reference_perft.h"
 #include "search/attacks.h"
 #include "search_fixture.h"
@@ -82,29 +86,79 @@
     EXPECT_GT(differing, 0);
 }
 
-// Walks the tree as perft does, checking the position after every make and
-// comparing it with its state before the make after every unmake.
-void walkChecked(Chess& c, int ply, int depth, int& checkedMoves) {
+// The special moves one colour made during a walk: those where make and unmake do
+// more than carry one piece to its square and take what stood there.
+struct SpecialMoves {
+    int enPassant = 0;
+    int castlings = 0;
+    int promotions = 0;
+};
+
+struct WalkTally {
+    int checkedMoves = 0;
+    std::uint64_t leaves = 0;
+    std::array<SpecialMoves, 3> specials{};  // indexed by Color, element 0 unused
+};
+
+// Counts the move under its kind; board is the one it was made from.
+void countSpecial(const Board& board, const Move& move, SpecialMoves& specials) {
+    const PieceCode piece = board[move.fromFile][move.fromRow];
+    const PieceCode target = board[move.toFile][move.toRow];
+    const PieceKind kind = pieceKind(piece);
+    const int files = std::abs(move.toFile - move.fromFile);
+    if (kind == Pawn && files == 1 && target == Empty) ++specials.enPassant;
+    if (kind == King && files == 2) ++specials.castlings;
+    if (isPromotion(piece, move.toRow)) ++specials.promotions;
+}
+
+// Whether the piece sets that make and unmake keep are those the piece list gives.
+bool pieceSetsMatch(const Chess& c) {
+    PieceSets fresh;
+    buildPieceSets(c.pos, fresh);
+    return c.t.make.pieces == fresh;
+}
+
+// Walks the tree as perft does. After every make it checks the position, the piece
+// sets and the quick check tests (against the attack maps); after every unmake it
+// compares the position and the sets with their state before the make. The walk
+// ends at the first fatal failure.
+void walkChecked(Chess& c, int ply, int depth, WalkTally& tally) {
     const Color me = c.pos.sideToMove;
     c.pos.doublePushed[me].fill(false);
-    if (depth == 0) return;
+    if (depth == 0) {
+        ++tally.leaves;
+        return;
+    }
     generateAt(c, ply);
     saveAt(c, ply);
     c.t.make.previousLastMovedIndex = c.t.make.lastMovedIndex;
     const Position before = c.pos;
+    const PieceSets setsBefore = c.t.make.pieces;
+    const bool wasInCheck = inCheck(c.pos, c.t.attacks, me);
     for (int i = 1; i <= c.t.lists.moveCount[ply]; ++i) {
         const Move move = c.t.lists.moveList[ply][i];
         makeAt(c, ply, move, i);
         ASSERT_EQ(c.t.make.ply, ply + 1);
         ASSERT_EQ(c.pos.sideToMove, otherColor(me));
         const std::string fault = positionInconsistency(c.pos);
-        ASSERT_EQ(fault, "") << "after " << coordText(move).str() << " at ply " << ply;
-        if (!inCheck(c.pos, c.t.attacks, me)) walkChecked(c, ply + 1, depth - 1, checkedMoves);
+        const std::string at = coordText(move).str() + " at ply " + std::to_string(ply);
+        ASSERT_EQ(fault, "") << "after " << at;
+        ASSERT_TRUE(pieceSetsMatch(c)) << "piece sets after " << at;
+        const bool exposed = inCheck(c.pos, c.t.attacks, me);
+        ASSERT_EQ(kingAttacked(c.pos, me), exposed) << "mover's king after " << at;
+        ASSERT_EQ(kingAttackedAfterMove(c.pos, me, move, wasInCheck), exposed)
+            << "mover's king, told the move, after " << at;
+        const Color other = otherColor(me);
+        ASSERT_EQ(kingAttacked(c.pos, other), attackedOnMaps(c.pos, c.t.attacks, other))
+            << "other king after " << at;
+        if (!exposed) walkChecked(c, ply + 1, depth - 1, tally);
+        if (::testing::Test::HasFatalFailure()) return;
         unmakeAt(c, ply, move);
         ASSERT_EQ(c.t.make.ply, ply);
-        ASSERT_TRUE(samePositionState(c.pos, before))
-            << "unmake of " << coordText(move).str() << " at ply " << ply;
-        ++checkedMoves;
+        ASSERT_TRUE(samePositionState(c.pos, before)) << "unmake of " << at;
+        ASSERT_TRUE(c.t.make.pieces == setsBefore) << "piece sets, unmake of " << at;
+        countSpecial(before.board, move, tally.specials[me]);
+        ++tally.checkedMoves;
     }
 }
 
@@ -117,13 +171,26 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 0},
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 0},
         {"8/8/3k4/8/2pPp3/8/8/4K3 b - d3 0 1", 4, 0},
+        // e5d6 en passant empties two squares between the rook and the king
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 3, 0},
     };
+    WalkTally tally;  // the special moves add up over all the cases
     for (const PerftCase& test : cases) {
         auto c = chessFor(test.fen);
         ASSERT_EQ(positionInconsistency(c->pos), "");
-        int checkedMoves = 0;
-        walkChecked(*c, 1, test.depth, checkedMoves);
-        EXPECT_GT(checkedMoves, 100) << test.fen;
+        buildPieceSets(c->pos, c->t.make.pieces);
+        tally.checkedMoves = 0;
+        tally.leaves = 0;
+        ASSERT_NO_FATAL_FAILURE(walkChecked(*c, 1, test.depth, tally)) << test.fen;
+        EXPECT_GT(tally.checkedMoves, 100) << test.fen;
+        auto fresh = chessFor(test.fen);
+        EXPECT_EQ(tally.leaves, perft(fresh->pos, fresh->t, test.depth)) << test.fen;
+    }
+    for (const Color side : {White, Black}) {
+        const char* name = side == White ? "White" : "Black";
+        EXPECT_GT(tally.specials[side].enPassant, 0) << name;
+        EXPECT_GT(tally.specials[side].castlings, 0) << name;
+        EXPECT_GT(tally.specials[side].promotions, 0) << name;
     }
 }
 
